The load benchmark for a player with 300 items times the whole trip through the save file, so a slow result does not show whether the disk or the JSON work is to blame. We want a separate time for reading the same record from text in memory, failing visibly if the record is not fully taken.

BM_LoadFileWith300Items reports one number in microseconds for a load from file. LoadData opens and reads a file, parses it and takes its values over the object, so that number mixes file access with the parsing and the field work. If it grows, nothing here tells me which half grew. A benchmark that starts from the text already in memory gives the second half its own number, and the gap between the two is roughly what file access and the remaining steps of LoadData cost.

I build the text once with ToJsonText before the loop, then time ParseOrderedJsonListingRepeats followed by OverwriteFromJson. Both are public, so the program itself needs no new entry point. I could call the nlohmann parser directly, but listing repeated keys has its own cost and the real load probably goes through the engine function, which I still have to check. InitDefaultValues stays inside the timed loop, so that every pass starts from the same record. The unit is microseconds, the same as for the file benchmark, so the two rows can be compared directly.

The file benchmark checks that HeroInventory.Count() is 300. For the new one I rely instead on what OverwriteFromJson promises: one message for each value it could not take. That covers every field of the record, not just the inventory, and does not depend on steps that LoadData may run afterwards. The parser returns an empty optional on failure, so that case has to stop the loop before the result is dereferenced.

With the intact text, the parse succeeds, the message list is empty, refused is 0 and a time is reported. If ToJsonText produced a text cut off in the middle, json would be empty and the run would end with "the text is not valid JSON". If one field were written with a type the reader rejects, refused would be 1 and the benchmark would be marked as failed after the loop. Today neither case has a check that works without the file. The check after the loop reads the count of the last pass, which is enough because the text never changes.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/player/player_data.h"
+#include "engine/core/json.h"
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
 
@@ -88,4 +90,25 @@
 }
 BENCHMARK(BM_LoadFileWith300Items)->Unit(benchmark::kMicrosecond);
 
+// Reading without the disk: the JSON text is parsed and its values are taken over the record.
+void BM_ReadTextWith300Items(benchmark::State& state) {
+    SaveScene scene;
+    const std::string text = scene.player.ToJsonText();
+    Data::PlayerData loaded;
+    std::size_t refused = 0;
+    for (auto _ : state) {
+        // Timed here as in the file benchmark, so that the two times can be compared.
+        loaded.InitDefaultValues();
+        std::vector<engine::RepeatedJsonKey> repeats;
+        const auto json = engine::ParseOrderedJsonListingRepeats(text, repeats);
+        if (!json) {
+            state.SkipWithError("the text is not valid JSON");
+            break;
+        }
+        refused = loaded.OverwriteFromJson(*json).size();
+    }
+    if (refused != 0) state.SkipWithError("some values of the text were not taken");
+}
+BENCHMARK(BM_ReadTextWith300Items)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
